Asking for the row or column scores of a sheet pair with a small limit still costs as much as asking for all of them. Each differing line is copied out of its run and sorted before the limit is applied, so a long stretch of equally bad lines is unpacked in full just to return a handful. The work should follow the number of runs and the lines asked for, not the number of differing lines. The returned lines, their order among equal ratios and the result without a limit must stay exactly as they are.

The scores come in as a `SharedRuns<LineMatchQuality>`, which holds neighbouring lines with the same counts as one run. `DifferingLineScores` uses that only to pass over runs whose `Diff` is not positive. For every other run, the inner loop calls `Advance` once per line and pushes a full `LineMatchQuality` into `differing`. The compact form is therefore lost at the first step, before the function has looked at `limit`.

The vector `differing` is then sorted with `std::stable_sort` by `Ratio()`, and only after that is it resized to `limit`. The labels are already made just for the lines that stay, so the strings are not the problem. The cost lies in the copies and in the sort, which both grow with the number of differing lines. With a `limit` of 0, all of that work happens and the result is empty.

This matters because small limits are a real use. The scores view passes its own `n` to both `RowScores` and `ColumnScores`, so somebody who wants a short list of the worst rows pays for the whole sheet. A column of equally wrong values down a long sheet can easily form a single run with very many lines, which is exactly the shape where unpacking first is most wasteful.

The cut cannot simply move in front of the sort. The comment there says why: it comes after the sorting so that the best matches are the ones dropped. Cutting in alignment order would return the first differing lines of the sheet instead of the worst ones. The ranking has to stay complete, and what I can change is the unit that is ranked.

The lines of one run share `Agree` and `Diff`, so they share one ratio. They also stand next to each other in the alignment. In a stable sort by ratio they therefore stay together and in order, and no line of another run can land between them. Sorting the runs by ratio, with ties in alignment order, and then unpacking them one after another gives the same sequence as unpacking first and sorting the lines.

I considered keeping the expanded vector and replacing the sort with `std::partial_sort`. That would make the ordering cheaper for a small `limit`, but the copies of all differing lines would remain, and those are the larger waste for long runs. Ranking the runs removes both costs. It also helps the calls without a limit, because the sort then handles one entry per run instead of one per line.

For the ranking I need only the ratio and the position of the run, so a small `RankedRun` struct holds these two. The comparison `RanksBefore` looks at the ratio first and at the run's position second. That makes it a total order over the runs, since no two of them share a position. Ties therefore come out in alignment order whichever sorting algorithm is used, and I no longer depend on a stable one.

The limit can also narrow the ranking itself. Every run holds at least one line, so the `limit` worst runs are certain to contain the `limit` worst lines. When there are more differing runs than that, `std::nth_element` brings the worst ones to the front without ordering the rest, and I drop the remainder before `std::sort`. This helps the opposite shape too, where nearly every line has its own counts and forms a run of length 1.

Take three runs and a `limit` of 2. Run 0 has 1000 lines starting at index 0 on both sides, with `Agree` 1 and `Diff` 1, so its ratio is 0.5. Run 1 is the single line at index 1000 with `Agree` 1 and `Diff` 4, which gives 0.2. Run 2 has 3 lines from index 1001 on, again with ratio 0.5. Today the function pushes 1004 entries, sorts them, and keeps index 1000 followed by index 0.

With the runs ranked, only three entries are built. Two of them survive the selection, run 1 and then run 0, because run 0 wins the tie at 0.5 against run 2 by its position. The number of lines to return comes out as 2, since run 1 contributes 1 and the 1000 lines of run 0 exceed what is left. One line is taken from run 1 and one from run 0, so the result is again index 1000 followed by index 0.

Without a limit the same input still yields all 1004 lines. The default is `SIZE_MAX`, which is never smaller than the number of ranked runs, so no run is dropped. The order is run 1, run 0, run 2, that is index 1000, then 0 to 999, then 1001 to 1003, just as the stable sort gives it now. `Of` relies on this call, so the stored snapshots must not shift by a single line.

Some edge cases need care. A `limit` of 0 can return before the runs are walked at all. The cast to `std::ptrdiff_t` for `std::nth_element` is safe because it happens only when `limit` is below the size of the vector. The total length is capped as soon as it reaches `limit`, which gives an exact `reserve` and also tells how many lines the last run may still contribute. Once the count is reached, any later run simply contributes zero lines.

Exact comparison of the ratios is not a new risk. The present comparator already treats two lines as tied precisely when neither `Ratio()` is smaller, and `RanksBefore` draws the same line with `!=` and `<`. Counts of 1 and 1 tie with counts of 2 and 2, since both divisions give 0.5. Runs with `Diff` 0 stay out, and because every ranked run has a positive `Diff`, the ratio is always a proper quotient.

A test should pin the results and not the amount of work. The most useful cases are a limit that falls inside a run, a tie between two runs right at the cut, a limit of 0, and a limit larger than the number of differing lines. Comparing each limited result with the same-length prefix of the unlimited one would cover them together. Rows and columns go through the same function, so one axis is enough for the details, with a short check on the other.

@@ -3,11 +3,13 @@
  * below: trees from files and subfolders, files from sheets, sheets from two axis alignments and
  * the worst line scores. Dir and BuildTree call each other down the folder tree. A pair's state is
  * settled by presence first and by TwoWayMarks last, so a one-sided pair is not examined for
- * changes. Lines are stored by label, not by index.
+ * changes. Lines are stored by label, not by index. Line scores are ranked run by run, and only
+ * the lines within the limit are taken out of their runs.
  */
 #include "Ruvex.UseCase/Sessions/SnapshotBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Ruvex.Core/Comparison/Books/TwoWayMarks.h"
 #include "Ruvex.Core/Model/A1.h"
@@ -20,6 +22,20 @@
 using namespace Core::Comparison;
 using Core::Model::A1;
 using Core::Model::LineRangeText;
+
+// A run of line scores as it takes part in the ranking. Its lines share their counts and so have
+// one ratio; `index` is its position among the runs, which follow the alignment.
+struct RankedRun {
+  double ratio = 1.0;
+  std::size_t index = 0;
+};
+
+// A total order, so ties stay in alignment order even under a sort that is not stable: runs 0, 1
+// and 2 with the ratios 0.5, 0.2 and 0.5 are ranked 1, 0, 2.
+bool RanksBefore(const RankedRun& x, const RankedRun& y) {
+  if (x.ratio != y.ratio) return x.ratio < y.ratio;
+  return x.index < y.index;
+}
 
 // The two label functions are what lets one piece of code serve both axes; they are passed as a
 // function pointer to the scores and as a Label to the alignment.
@@ -30,30 +46,56 @@
 int SnapshotRowCount(const SheetPtr& sheet) { return sheet ? sheet->RowCount() : 0; }
 int SnapshotColumnCount(const SheetPtr& sheet) { return sheet ? sheet->ColumnCount() : 0; }
 
+// The runs with a difference that can hold one of the `limit` worst lines, worst ratio first.
+std::vector<RankedRun> WorstRuns(const SharedRuns<LineMatchQuality>& scores, std::size_t limit) {
+  std::vector<RankedRun> ranked;
+  if (limit == 0) return ranked;
+  // A run's lines share their counts: runs without a difference are passed over whole.
+  for (std::size_t r = 0; r < scores->Runs().size(); ++r) {
+    const LineMatchQuality first = scores->Runs()[r].First;
+    if (first.Diff > 0) ranked.push_back({first.Ratio(), r});
+  }
+  // Every run holds at least one line, so the `limit` worst runs are sure to hold the `limit` worst
+  // lines. The others are dropped before the sort and never put in order.
+  if (limit < ranked.size()) {
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end(), RanksBefore);
+    ranked.resize(limit);
+  }
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+  return ranked;
+}
+
+// The number of lines in the ranked runs, but at most `limit`.
+std::size_t RankedLineCount(const SharedRuns<LineMatchQuality>& scores, const std::vector<RankedRun>& ranked,
+                            std::size_t limit) {
+  std::size_t lines = 0;
+  for (const RankedRun& run : ranked) {
+    lines += scores->RunLength(run.index);
+    if (lines >= limit) return limit;
+  }
+  return lines;
+}
+
 // The matched pairs with at least one differing position, worst ratio first;
-// equal ratios keep their alignment order.
+// equal ratios keep their alignment order. At most `limit` of them.
 std::vector<LineScoreView> DifferingLineScores(const SharedRuns<LineMatchQuality>& scores, std::string (*label)(int),
                                                std::size_t limit) {
-  // A run's lines share their counts: runs without a difference are passed over whole.
-  std::vector<LineMatchQuality> differing;
-  for (std::size_t r = 0; r < scores->Runs().size(); ++r) {
-    const LineMatchQuality first = scores->Runs()[r].First;
-    if (first.Diff <= 0) continue;
-    // A run of length 3 with Diff 2 adds three entries, Advance(first, 0) to Advance(first, 2), so
-    // each line gets an entry of its own.
-    for (std::size_t k = 0; k < scores->RunLength(r); ++k)
-      differing.push_back(Core::Common::RunStep<LineMatchQuality>::Advance(first, k));
-  }
-  // The sort must be stable to keep ties in alignment order: ratios 0.5, 0.2, 0.5 become 0.2, the
-  // first 0.5, the second 0.5.
-  std::stable_sort(differing.begin(), differing.end(),
-                   [](const LineMatchQuality& x, const LineMatchQuality& y) { return x.Ratio() < y.Ratio(); });
-  // Cut only after sorting, so that the best matches are the ones dropped: a limit of 2 on those
-  // three keeps 0.2 and the first 0.5. Labels are then made just for the lines that stay.
-  if (differing.size() > limit) differing.resize(limit);
+  // The lines of a run are neighbours with one ratio, so ranking whole runs gives the same order as
+  // ranking their lines one by one.
+  const std::vector<RankedRun> ranked = WorstRuns(scores, limit);
+  const std::size_t count = RankedLineCount(scores, ranked, limit);
   std::vector<LineScoreView> views;
-  views.reserve(differing.size());
-  for (const LineMatchQuality& q : differing) views.push_back({label(q.IndexA), label(q.IndexB), q.Agree, q.Diff});
+  views.reserve(count);
+  for (const RankedRun& run : ranked) {
+    const LineMatchQuality first = scores->Runs()[run.index].First;
+    // The limit may fall inside a run: with room for 2 more lines, a run of length 5 gives its
+    // first two, Advance(first, 0) and Advance(first, 1).
+    const std::size_t taken = std::min(scores->RunLength(run.index), count - views.size());
+    for (std::size_t k = 0; k < taken; ++k) {
+      const LineMatchQuality q = Core::Common::RunStep<LineMatchQuality>::Advance(first, k);
+      views.push_back({label(q.IndexA), label(q.IndexB), q.Agree, q.Diff});
+    }
+  }
   return views;
 }
 
@@ -95,7 +137,8 @@
 }
 
 // Of calls this without a limit, so the default given in the declaration decides how many lines a
-// snapshot keeps.
+// snapshot keeps. A small limit also saves work, since lines past it are neither taken out of
+// their runs nor labelled.
 std::vector<LineScoreView> SnapshotBuilder::RowScores(const SheetComparison& c, std::size_t limit) {
   return DifferingLineScores(c.RowScores, SnapshotRowLabel, limit);
 }
